When store-password is run at a terminal, it asks for the password once with echo off and stores whatever was typed. A typo goes unnoticed until a later login fails, and pressing Ctrl-D at the prompt hands over an empty password for storing. At a terminal the command should ask for the password a second time and store it only when both entries agree. After a mismatch it should say so and ask again, giving up after three tries. If input ends at a prompt, nothing should be stored and the exit status should be 1. Piped passwords must work as before.

At a terminal, readPassword prints "Password: ", switches echo off, reads one line with std::getline, restores the terminal and returns the string. The caller passes that string straight to KCKeychain::addOrUpdateInternetItem. Echo is off, so the user never sees what was typed, and the code offers no second chance to notice a slip. The operation adds or updates, so a mistyped password can also replace a good one that is already stored.

There is a related gap at the same prompt. The result of std::getline is ignored, so Ctrl-D on an empty line leaves password as "" and the function returns it like any other password. The caller cannot tell a cancelled prompt from a deliberately empty password, because a plain std::string return value has no room for that answer.

I want the terminal branch to ask twice and compare, and readPassword to report whether it got a password at all. I make it return bool and fill a std::string reference. A std::optional<std::string> would also express "none", but moving a secret through it can leave bytes behind in a moved-from short string, which keychain::wipe is documented to care about. With a reference there is a single buffer for the password, and the piped branch keeps its assign and line-ending code untouched, needing only a different return.

On a mismatch I prefer asking again to exiting at once, because the user is sitting at the prompt and would otherwise have to repeat the whole command with its URL and account. The loop needs a limit so that it does not run forever, and three attempts is a familiar number. After the third mismatch the function returns false and the command exits with 1. I keep 2 for wrong arguments, since here the arguments were fine.

Echo should go off once for the whole dialogue, not once per prompt. TCSAFLUSH discards input that has not been read yet, so toggling echo around each prompt would throw away a second entry typed quickly after the first. Keeping the tcsetattr pair in readPassword, around a helper that runs the dialogue, avoids this and leaves one place that restores the saved settings on every return from the helper. It also means that the first prompt appears after echo is off. The user's Return is not echoed, so each prompt still has to print its own line feed.

Take a user who means "hunter2" but types "hunter3". Today "hunter3" goes to the keychain call and the prompt ends as if all were well. With the new code the repeated entry "hunter2" differs from "hunter3", so the command prints "Passwords do not match." and starts again at "Password: ". If both entries of the next attempt are "hunter2", that is the value stored.

Now take Ctrl-D at the first prompt. Today the keychain call receives "". With the new code std::getline fails, the command prints "No password entered." and exits with 1 before any keychain call. The same happens at the repeat prompt. If someone ends the first entry with Ctrl-D instead of Return, the stream is already at its end, so the repeat read fails and this also counts as cancelled. I find that acceptable, because the confirmation never took place. Pressing Return twice still gives two equal empty entries, so a deliberately empty password remains possible.

The repeated entry is a second copy of a secret, so the helper wipes it on its single way out, and the caller wipes password before returning 1. Piped input must not change: it is read to the end, one final "\r\n" or "\n" is dropped, no prompt appears and the function always returns true. The comment at the top of the file should mention the double entry, since it describes how the password is read.

Tests of the dialogue need a pseudo-terminal. They should pin down that two equal entries are stored, that a mismatch followed by a matching pair stores the second pair, and that three mismatches or an end of input exit with 1 and store nothing. A piped "secret\n" should still store "secret" without any prompt. Any existing test that drives the terminal prompt with a single entry would have to supply the repeat as well, which still has to be checked.

@@ -2,8 +2,9 @@
 // standard input as the internet password of URL and ACCOUNT in the shared
 // access group, as the Korvane application stores svn+ssh passwords. The
 // password is never taken from the command line, where other users could
-// read it; one final line feed is dropped, as `echo` adds it. The host is
-// stored in lower case, as svn hands it to ssh.
+// read it; one final line feed is dropped, as `echo` adds it. At a terminal
+// the password is asked for twice and stored only when both entries agree.
+// The host is stored in lower case, as svn hands it to ssh.
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,25 +22,53 @@
 
 namespace {
 
-// Reads the password; at a terminal with echo off, after a prompt.
-std::string readPassword() {
+// How often the password is asked for at a terminal before giving up.
+constexpr int kPasswordAttempts = 3;
+
+// Prompts for one line; false when the input ends instead. Echo is off, so
+// the line feed that the user types is printed here.
+bool promptForLine(const char* prompt, std::string& line) {
+  std::fputs(prompt, stderr);
+  bool read = static_cast<bool>(std::getline(std::cin, line));
+  std::fputs("\n", stderr);
+  return read;
+}
+
+// Asks for the password and its repetition until the two agree; false, with
+// the reason on standard error, when the input ends or the attempts run out.
+bool promptForPassword(std::string& password) {
+  std::string repeated;
+  bool agreed = false;
+  for (int attempt = 0; attempt < kPasswordAttempts && !agreed; ++attempt) {
+    if (!promptForLine("Password: ", password) || !promptForLine("Repeat password: ", repeated)) {
+      std::fputs("No password entered.\n", stderr);
+      break;
+    }
+    agreed = password == repeated;
+    if (!agreed) std::fputs("Passwords do not match.\n", stderr);
+  }
+  keychain::wipe(repeated);
+  return agreed;
+}
+
+// Reads the password; at a terminal with echo off, after prompts. False when
+// the user gave none at the terminal.
+bool readPassword(std::string& password) {
   termios saved{};
   bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-  std::string password;
   if (terminal) {
-    std::fputs("Password: ", stderr);
+    // Echo stays off over all prompts: TCSAFLUSH drops what is typed ahead.
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    std::getline(std::cin, password);
+    bool agreed = promptForPassword(password);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    std::fputs("\n", stderr);
-    return password;
+    return agreed;
   }
   password.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   if (password.ends_with("\r\n")) password.resize(password.size() - 2);
   else if (password.ends_with('\n')) password.pop_back();
-  return password;
+  return true;
 }
 
 int storePassword(const CommandArguments& args) {
@@ -56,7 +85,11 @@
   // and the askpass tool looks up the host as ssh got it.
   std::transform(url->host->begin(), url->host->end(), url->host->begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::string password = readPassword();
+  std::string password;
+  if (!readPassword(password)) {
+    keychain::wipe(password);
+    return 1;
+  }
   KCError error;
   bool stored = KCKeychain::addOrUpdateInternetItem(std::nullopt, *url, args[1], password,
                                                     std::string(KRVSharedItemsAccessGroup), &error);
